The video tests decode several frames from each clip, but compare the samples of the first frame only. If a later frame came out untinted, with altered luma or in the wrong order, these comparisons would still pass. Where the output is lossless (FFV1, raw video or YUV4MPEG2), I want every frame held to what the first is held to now: the input's luma sample for sample, and exactly the tint's chroma throughout. The hand-made grey clip needs a second frame of another brightness, so that it is covered too. Lossy outputs keep their present first-frame tolerances.

The sample comparisons in these tests all go through first_frame, which gives the planes of a video's first frame as ffmpeg decodes it. EveryPixelFormatExactAtItsDepth, the pipe test and expect_first_frame_tinted each take one Planes value from the input and one from the output, compare luma, and compare chroma with what tint_chroma gives. Whatever happens to the second frame and those after it never reaches an assertion about samples.

That matters because the program works on a stream, and a stream can go wrong after a good start. A buffer reused too early, a frame handed on before it is tinted, or two frames written in the wrong order would all leave frame 0 intact. A count of decoded frames does not help either: in VideoContainersAndCodecs, ffprobe must count 10 frames, but ten frames with wrong chroma are still ten frames.

The weakest case is the one at full range with BT.709. It makes two frames and looks at p.u[0] and p.v[0], which is a single chroma pair of the first frame. The comment just below says that what --print-lut prints is what the frames got, so the test speaks of frames in the plural while it reads one sample from each chroma plane of one frame. The input's luma is not compared there at all.

I want one reader that returns all the frames as a vector of Planes, and one check that walks the input's and the output's frames side by side. The alternative is to leave first_frame in place and add a loop to each test that seeks to frame n. That means one ffmpeg run per frame and file, and it makes the result depend on how seeking behaves in each container. Decoding the whole clip once is simpler and says more.

For the reader, I have ffmpeg write raw video to a file in the test's folder and read it back with slurp, which opens the file in binary mode. The decoded bytes contain any value, including zero, so a plain binary read is the safest route. The ffmpeg helper from video_support.h already runs in that folder with -v error -y. I remove the raw file before each run, so that a decode that fails leaves nothing stale to be compared, and I remove it again afterwards.

Timing needs some care. When ffmpeg writes to a format at a constant rate, it may repeat or drop frames to keep that rate, and this would blur exactly what I want to see. With -fps_mode passthrough, each decoded frame is written once, in the order shown. If the program lost a frame, the vector is one short and the size assertion says so.

The parsing follows from the format. A plane of luma is w times h samples, and each chroma plane has both sides rounded up after subsampling. For yuv420p at 34x18 this gives 612 luma samples and 17 by 9, that is 153, for each chroma plane, so a frame takes 918 bytes and three frames take 2754. At 4:1:1 the chroma width is 9, because 34 divided by 4 rounds up. Samples deeper than 8 bits take two bytes, low byte first, so a yuv444p12le frame of that size takes 3672 bytes.

Grey inputs have no chroma planes. The format test reads them as gray or gray10le, so the reader has to give empty u and v for formats whose name starts with gray, and only luma counts towards the frame size. The tinted output of a grey clip is read in a 4:4:4 format, and there the chroma must exist. The check therefore asserts that the output's u is not empty, since otherwise the loop over chroma samples would pass without looking at anything.

A trailing piece of a frame should be an error and not be quietly ignored. The reader stops when fewer bytes remain than a whole frame takes, and then expects its position to equal the number of bytes read. A wrong plane size in a test's own parameters would then probably show up as leftover bytes, or else as a wrong number of frames.

As an example, take a three-frame FFV1 clip whose second output frame keeps its original chroma. Under the present lines, a and b hold frame 0 of each file, the luma comparison and the chroma loop succeed, and the test's sample checks pass. Under the new lines, frame 0 passes, and in frame 1 the first chroma sample that differs from u fails, with the trace naming frame 1 and the message naming the sample.

The grey YUV4MPEG2 clip is written by hand and holds one frame of luma 128. I give it a second frame of luma 64 with the same neutral chroma. The existing assertions stay: chroma 107 and 147, and luma 128 in the first frame. Both frames must carry that chroma, and the second must come out with luma 64. Because the two brightnesses differ, a repeated or swapped frame cannot pass there.

Lossy outputs are a different matter. The present limits, a mean chroma error below 1.0 and a worst error of at most 4, are set for the first frame of VP9 and H.264 encodings. How far later predicted frames stray depends on the encoder, and nothing here establishes a bound for them. I leave those limits and their scope as they are, and extend only the lossless branch, where equality is the right expectation for any frame. The helper's name says first frame, so it has to change along with its comment.

No existing check is lost. The old assertion that luma is not empty follows from the frame count and the fixed plane sizes, and comparing the luma vectors also compares their lengths. One behaviour differs: an ASSERT inside a helper returns from the helper only, so after a failing clip the loop goes on to the next one. I find that useful, because one run then shows all the formats that are affected.

The cost is small. Each comparison still takes one ffmpeg run per file, only without stopping after a frame, and the clips hold 2, 3 or 10 tiny frames. The static grey clip in the full-range test cannot reveal a swap of its two frames, but it now pins luma and all of the chroma in both. The moving test pattern in the other clips probably differs enough from frame to frame for the luma comparison to catch wrong order as well.

@@ -12,6 +12,61 @@
 
 namespace morvane::test {
 namespace {
+
+// Every frame of a file's first video stream as ffmpeg decodes it into
+// planar samples of the given format (grey formats: luma alone), in the
+// order shown, none repeated or dropped; empty when it cannot.
+std::vector<Planes> every_frame(const MorvaneRun &t, const std::string &file, const std::string &pix_fmt, int w, int h,
+                                int bits, int log2_w, int log2_h) {
+  const std::string raw = t.path("frames.raw");
+  fs::remove(raw);
+  ffmpeg(t, "-i " + file + " -map 0:v:0 -fps_mode passthrough -pix_fmt " + pix_fmt + " -f rawvideo frames.raw");
+  const std::string bytes = MorvaneRun::slurp(raw);
+  fs::remove(raw);
+  const bool grey = pix_fmt.rfind("gray", 0) == 0;
+  const size_t sample = bits > 8 ? 2 : 1;
+  const size_t luma = size_t(w) * size_t(h);
+  const size_t chroma = grey ? 0 : size_t(-(-w >> log2_w)) * size_t(-(-h >> log2_h));  // odd sizes round up
+  const size_t frame = (luma + 2 * chroma) * sample;
+  size_t at = 0;
+  auto plane = [&](size_t samples) {
+    std::vector<uint16_t> p(samples);
+    for (uint16_t &s : p) {
+      s = uint8_t(bytes[at]);
+      if (sample == 2) s = uint16_t(s | uint8_t(bytes[at + 1]) << 8);
+      at += sample;
+    }
+    return p;
+  };
+  std::vector<Planes> frames;
+  while (bytes.size() - at >= frame) {
+    Planes p;
+    p.y = plane(luma);
+    p.u = plane(chroma);
+    p.v = plane(chroma);
+    frames.push_back(std::move(p));
+  }
+  EXPECT_EQ(at, bytes.size()) << file << ": whole frames";
+  return frames;
+}
+
+// The frames of a lossless output against the input's, `count` of each:
+// luma the input's sample for sample, chroma (u, v) throughout.
+void expect_every_frame_tinted(const std::vector<Planes> &in, const std::vector<Planes> &out, size_t count, int u,
+                               int v) {
+  ASSERT_EQ(in.size(), count) << "frames of the input";
+  ASSERT_EQ(out.size(), count) << "frames of the output";
+  for (size_t n = 0; n < count; n++) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    const Planes &b = out[n];
+    ASSERT_FALSE(b.u.empty());
+    EXPECT_EQ(b.y, in[n].y) << "luma passes unchanged";
+    for (size_t i = 0; i < b.u.size(); i++) {
+      ASSERT_EQ(b.u[i], u) << "chroma sample " << i;
+      ASSERT_EQ(b.v[i], v) << "chroma sample " << i;
+    }
+  }
+}
 
 TEST_F(MorvaneRun, VideoKeepsSoundTagsAndTimestamps) {
   capture("ffmpeg -v error -f lavfi -i testsrc2=size=96x64:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
@@ -112,17 +167,11 @@
       const std::string planar = f.bits == 8 ? (f.log2_w == 2 ? "yuv411p" : f.log2_w ? (f.log2_h ? "yuv420p" : "yuv422p") : "yuv444p")
                                              : std::string(f.log2_w ? (f.log2_h ? "yuv420p" : "yuv422p") : "yuv444p") +
                                                    std::to_string(f.bits) + "le";
-      const Planes a = first_frame(*this, in, f.grey ? (f.bits == 8 ? "gray" : "gray10le") : planar, w, h, f.bits,
-                                   f.log2_w, f.log2_h);
-      const Planes b = first_frame(*this, out, planar, w, h, f.bits, f.log2_w, f.log2_h);
-      ASSERT_FALSE(b.y.empty());
-      ASSERT_EQ(a.y.size(), b.y.size());
-      EXPECT_EQ(b.y, a.y) << "luma passes unchanged";
+      const std::vector<Planes> a = every_frame(*this, in, f.grey ? (f.bits == 8 ? "gray" : "gray10le") : planar, w, h,
+                                                f.bits, f.log2_w, f.log2_h);
+      const std::vector<Planes> b = every_frame(*this, out, planar, w, h, f.bits, f.log2_w, f.log2_h);
       const auto [u, v] = tint_chroma(0.299, 0.114, f.bits, full);
-      for (size_t i = 0; i < b.u.size(); i++) {
-        ASSERT_EQ(b.u[i], u) << "chroma sample " << i;
-        ASSERT_EQ(b.v[i], v) << "chroma sample " << i;
-      }
+      expect_every_frame_tinted(a, b, 3, u, v);
     }
 }
 
@@ -130,11 +179,9 @@
   capture("ffmpeg -v error -f lavfi -i color=c=gray:size=32x16:rate=25 -frames:v 2 -pix_fmt yuv420p -color_range pc "
           "-colorspace bt709 -c:v ffv1 in.mkv");
   ASSERT_EQ(run("--codec ffv1 --preset lapis in.mkv out.mkv").status, 0);
-  const Planes p = first_frame(*this, "out.mkv", "yuv420p", 32, 16, 8, 1, 1);
   const auto [u, v] = tint_chroma(0.2126, 0.0722, 8, true, {42, 92, 170});
-  ASSERT_FALSE(p.u.empty());
-  EXPECT_EQ(p.u[0], u);
-  EXPECT_EQ(p.v[0], v);
+  expect_every_frame_tinted(every_frame(*this, "in.mkv", "yuv420p", 32, 16, 8, 1, 1),
+                            every_frame(*this, "out.mkv", "yuv420p", 32, 16, 8, 1, 1), 2, u, v);
   EXPECT_EQ(probe(*this, "out.mkv", "-select_streams v -show_entries stream=color_range"), "pc");
   // what --print-lut says is what the frames got
   const std::string lut = capture("'" MORVANE_RUN_PATH "' --plugin '" MORVANE_PLUGIN_PATH
@@ -162,18 +209,15 @@
     const Result r = run("- - <in.y4m >out.y4m");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string planar = c.full ? "yuv420p" : c.pix_fmt;
-    const Planes a = first_frame(*this, "in.y4m", planar, 34, 18, c.bits, c.log2_w, c.log2_h);
-    const Planes b = first_frame(*this, "out.y4m", planar, 34, 18, c.bits, c.log2_w, c.log2_h);
-    ASSERT_FALSE(b.y.empty());
-    EXPECT_EQ(b.y, a.y);
     const auto [u, v] = tint_chroma(0.299, 0.114, c.bits, c.full);
-    for (size_t i = 0; i < b.u.size(); i++) {
-      ASSERT_EQ(b.u[i], u) << i;
-      ASSERT_EQ(b.v[i], v) << i;
-    }
-  }
-  // grey 128 at full range takes the sepia tint's chroma at full range
-  std::string grey = "YUV4MPEG2 W4 H2 F25:1 C444 XCOLORRANGE=FULL\nFRAME\n" + std::string(8, '\x80') + std::string(16, '\x80');
+    expect_every_frame_tinted(every_frame(*this, "in.y4m", planar, 34, 18, c.bits, c.log2_w, c.log2_h),
+                              every_frame(*this, "out.y4m", planar, 34, 18, c.bits, c.log2_w, c.log2_h), 2, u, v);
+  }
+  // a frame of grey 128 and one of grey 64, at full range, take the sepia
+  // tint's chroma at full range
+  const std::string neutral(16, '\x80');
+  const std::string grey = "YUV4MPEG2 W4 H2 F25:1 C444 XCOLORRANGE=FULL\nFRAME\n" + std::string(8, '\x80') + neutral +
+                           "FRAME\n" + std::string(8, '\x40') + neutral;
   spit("grey.y4m", grey);
   ASSERT_EQ(run("grey.y4m grey-out.y4m").status, 0);
   EXPECT_EQ(probe(*this, "grey-out.y4m", "-show_entries stream=color_range"), "pc");
@@ -184,16 +228,27 @@
   EXPECT_EQ(out.y, std::vector<uint16_t>(8, 128));
   EXPECT_EQ(out.u, std::vector<uint16_t>(8, uint16_t(u)));
   EXPECT_EQ(out.v, std::vector<uint16_t>(8, uint16_t(v)));
-}
-
-// The first frame's chroma, as ffmpeg decodes it, against the sepia tint's
-// in BT.601 (the clips are untagged): exact from a lossless encoder, near it
-// from a lossy one; and from a lossless one the input's luma, sample for sample.
-void expect_first_frame_tinted(const MorvaneRun &t, const std::string &in, const std::string &out, bool lossless) {
+  // the darker frame after it keeps its own luma and takes the same chroma
+  const std::vector<Planes> both = every_frame(*this, "grey-out.y4m", "yuv444p", 4, 2, 8, 0, 0);
+  expect_every_frame_tinted(every_frame(*this, "grey.y4m", "yuv444p", 4, 2, 8, 0, 0), both, 2, u, v);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].y, std::vector<uint16_t>(8, 64));
+}
+
+// The chroma, as ffmpeg decodes it, against the sepia tint's in BT.601 (the
+// clips are untagged). From a lossless encoder it is exact in each of the
+// `count` frames, and the luma is the input's, sample for sample; from a
+// lossy one it is near the tint's in the first frame.
+void expect_tinted(const MorvaneRun &t, const std::string &in, const std::string &out, size_t count, bool lossless) {
+  const auto [u, v] = tint_chroma(0.299, 0.114, 8, false);
+  if (lossless) {
+    expect_every_frame_tinted(every_frame(t, in, "yuv420p", 64, 48, 8, 1, 1),
+                              every_frame(t, out, "yuv420p", 64, 48, 8, 1, 1), count, u, v);
+    return;
+  }
   const Planes a = first_frame(t, in, "yuv420p", 64, 48, 8, 1, 1), b = first_frame(t, out, "yuv420p", 64, 48, 8, 1, 1);
   ASSERT_FALSE(b.u.empty());
   ASSERT_EQ(a.y.size(), b.y.size());
-  const auto [u, v] = tint_chroma(0.299, 0.114, 8, false);
   double error = 0;
   int worst = 0;
   for (size_t i = 0; i < b.u.size(); i++) {
@@ -201,13 +256,8 @@
     error += std::abs(b.u[i] - u) + std::abs(b.v[i] - v);
     worst = std::max(worst, e);
   }
-  if (lossless) {
-    EXPECT_EQ(worst, 0) << "chroma " << u << ", " << v;
-    EXPECT_EQ(b.y, a.y) << "luma passes unchanged";
-  } else {
-    EXPECT_LT(error / (2 * b.u.size()), 1.0) << "chroma " << u << ", " << v;
-    EXPECT_LE(worst, 4) << "chroma " << u << ", " << v;
-  }
+  EXPECT_LT(error / (2 * b.u.size()), 1.0) << "chroma " << u << ", " << v;
+  EXPECT_LE(worst, 4) << "chroma " << u << ", " << v;
 }
 
 TEST_F(MorvaneRun, VideoContainersAndCodecs) {
@@ -230,7 +280,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(probe(*this, c.out, "-select_streams v -show_entries stream=codec_name"), c.codec);
     EXPECT_EQ(probe(*this, c.out, "-count_frames -select_streams v -show_entries stream=nb_read_frames"), "10");
-    expect_first_frame_tinted(*this, c.in, c.out, c.lossless);
+    expect_tinted(*this, c.in, c.out, 10, c.lossless);
   }
 }
 
